The device benchmark can credit one measurement with another's datagrams. A trap left over from an earlier Modbus TCP write ends the timing of the next write at once, and that write's own trap can then spoil the following sample in the same way, so the median comes out far too low. Late answers from one run of gets are likewise counted in the next run. Datagrams that have arrived before a measurement starts should not count towards it, and late ones should get a fair chance to come in first. When any are discarded, the output should say how many.

The write loop calls microsToTrap(master, traps, frame) 200 times and keeps every result that is not negative. The call passes no fourth argument, and with that argument left empty microsToTrap accepts any trap at all; it gives -1 when none comes within about 2 seconds. So the loop assumes that whatever reaches the traps socket during a wait was caused by the write just sent. Nothing in the loop enforces that assumption, because the socket is never emptied between rounds.

One late trap is enough to break it, and the damage does not stop at one sample. Suppose the trap of write 7 needs a millisecond longer than its wait lasts. Write 7 yields -1 and is skipped, which is correct. Write 8 goes out and its own trap arrives after, say, 900 microseconds, which is also correct. Then the trap of write 7 lands in the socket. Write 9 finds it there and returns after a few microseconds, while its own trap is still on the way. That trap then ends the wait of write 10, and so on. From there on the samples measure how quickly a queued datagram is read, and the printed median and 90% mark drop with them.

The loop over the three window sizes has a milder form of the same fault. All three runs share the manager socket, and floodOfGets starts its request ids from zero each time and moves its window on when answers stay away. If three answers of the run with 8 in flight come in after that run has ended, the run with 32 in flight counts them as its own. Its answered figure and its rate then include three gets that it never had answered.

The cure is to empty the socket before each measurement. I add a small helper, dropPending, which reads and discards datagrams until none has come for a given number of milliseconds and returns how many it dropped. With 0 it only clears what is already there. Both loops need the same behaviour, so one helper serves both sockets.

The other way would be to use the mustHold argument of microsToTrap and demand the written value inside the trap. That would be stricter, but it ties the benchmark to the exact encoding of the trap, which changes length between small and larger integers, and short byte patterns could also match elsewhere in the packet. Emptying the socket needs no such knowledge.

How long to wait matters, because a pause before every write would change the pacing that the benchmark measures. I therefore keep quietMs at 0 after a write whose trap arrived, so a healthy run goes from one write to the next almost as it does now. After a miss it becomes lateMs, 500 milliseconds, so the missing trap has time to come in. The first round also uses lateMs, since the socket is bound before the device comes up and may already hold something. In the example, the trap of write 7 arrives during that pause and is dropped, write 8 is then timed from an empty socket, and write 9 waits for its own trap. A trap that is later still can slip through, but then the check before the following write clears whatever is left, so the shift no longer carries on through the run.

The gets loop always waits lateMs before its timer starts, which adds about half a second per window and leaves the rate untouched. If every write missed its trap, the whole run would take roughly 100 seconds longer, which I accept for a benchmark that has already failed by then.

Dropped datagrams should not vanish silently, because they tell a slow device from one that loses traps. Each loop prints a line with the count when it is above zero, and the trap line comes before the check for an empty list, so it appears even when no sample was kept. With no strays the output keeps its present lines. A check of this should queue a datagram on the traps socket before a write and confirm that it is counted as dropped, not timed.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 using namespace tessaro::test;
+
+// Time for an answer or a trap that missed its own wait to come in before the next measurement.
+constexpr int lateMs = 500;
+
+// Reads and drops what waits in the socket until nothing has come for `quietMs`; answers how many
+// datagrams were dropped. With 0 only what is already there goes.
+static int dropPending(QUdpSocket &socket, int quietMs)
+{
+    int dropped = 0;
+    do {
+        while (socket.hasPendingDatagrams()) {
+            socket.receiveDatagram();
+            ++dropped;
+        }
+    } while (socket.waitForReadyRead(quietMs));
+    return dropped;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +53,10 @@
     manager.bind(QHostAddress(testAddress(QStringLiteral("9.202"))), 0);
     const int count = 20000;
     for (int window : {1, 8, 32}) {
+        // Every run uses the same socket and the same request ids, so a late answer to the run before
+        // would count as one of this run's.
+        if (const int strays = dropPending(manager, lateMs); strays > 0)
+            std::printf("gets, %2d in flight: %d late answers dropped before the start\n", window, strays);
         QElapsedTimer t;
         t.start();
         // The rate counts answered gets only; the max with 1 ms avoids a division by zero, e.g.
@@ -49,6 +70,9 @@
     if (!master.waitForConnected(2000))
         return 1;
     QList<qint64> micros;
+    // The first round waits too: a trap sent since the device came up belongs to no write.
+    int quietMs = lateMs;
+    int strays = 0;
     for (int k = 1; k <= 200; ++k) {
         QByteArray frame = QByteArray::fromHex("000000000006010600020000");
         // k goes into byte 1 and, big-endian, into bytes 10 and 11, so each write differs from the
@@ -56,10 +80,17 @@
         frame[1] = char(k);
         frame[10] = char(k >> 8);
         frame[11] = char(k);
-        // A negative result is dropped, so the statistics cover only traps that arrived.
-        if (const qint64 us = microsToTrap(master, traps, frame); us >= 0)
+        // Any trap ends the wait, so one left from an earlier write has to go before this write does.
+        strays += dropPending(traps, quietMs);
+        const qint64 us = microsToTrap(master, traps, frame);
+        // A negative result is dropped, so the statistics cover only traps that arrived in time.
+        if (us >= 0)
             micros << us;
+        // After a miss the trap may still be on its way; the next round gives it time to come in.
+        quietMs = us >= 0 ? 0 : lateMs;
     }
+    if (strays > 0)
+        std::printf("Modbus TCP write to trap arrival: %d stray traps dropped between writes\n", strays);
     // Sorting lets fixed indices give the median and the 90% mark, e.g. 200 samples give indices
     // 100 and 180.
     std::sort(micros.begin(), micros.end());
